While a printer DC is being created, the document event observer is read and called for QUERYFILTER without the front state's lock, unlike the other events. An observer that is replaced at that moment, even by itself, can be destroyed while it is still running. QUERYFILTER should get the same protection as the other events.

The duplicated event code that allowed this should become one implementation, and the document and page calls should no longer spell out record sizes and failure comparisons by hand. Which events are raised, their order, the observed answers and the return values must stay the same.

Document events reach the plug-in by two routes today. Raise serves the document and page calls: it checks the wanted table, calls DocumentEvent, turns a failed HRESULT into DOCUMENTEVENT_FAILURE, and notifies the observer. The end of BindDriver has its own version for QUERYFILTER, with a second DocumentEvent call and a second observer notification. There is a good reason for QUERYFILTER to bypass the wanted check, because nothing is marked as wanted yet. There is no such reason for it to have its own way of notifying.

The two notifications differ in a way that matters. Raise copies the observer under the lock and calls the copy after the release, and its comment explains that an observer looking up a DC would otherwise deadlock. BindDriver tests s.observer and then calls it in place, without taking the lock at all. If another thread installs a new observer between the test and the call, or during the call, the std::function is read and written at the same time.

Threads are not even needed to hit this. Take an observer whose lambda calls SetDocumentEventObserver({}) as soon as it sees DOCUMENTEVENT_QUERYFILTER. Under the present lines, the callable that is running is the one stored in the state, so the assignment destroys it in the middle of its own call, and any capture it touches afterwards is gone. With a copy, the assignment only empties the stored function, the local copy runs to its end, and later events find no observer.

The smallest fix would be to repeat the locked copy inside BindDriver. I decide against that, because the duplication is what let the two notifications drift apart. I want one function that notifies, Observe, and one that calls DocumentEvent, with QUERYFILTER and the ordinary events both using them. Calling the observer with the lock held is not an option either, for the deadlock reason the existing comment gives.

Once those two functions exist, the data they need belongs together: the plug-in, the wanted table, the printer handle and the DC. At present these are loose Session fields next to the sink and the job flags, and the rule that the plug-in must have Object2 is stated in BindDriver but relied on in Raise. I move them into a small class, DocumentEvents, which Session holds as events. Attach takes the plug-in over and asks for the filter, SetDc records the DC once there is one, and Detach lets the plug-in go.

The call sites are the other half of the awkwardness. Each one passes a size, a void pointer, another size and another pointer, and most compare the answer with DOCUMENTEVENT_FAILURE. A size that does not match its record would compile without complaint. STARTDOC, for example, passes sizeof info and &info, where info is itself a pointer, so it is easy to write the size of the wrong thing. Events that carry nothing still spell out two zeros and two null pointers.

I therefore give Raise three forms: the event alone, the event with an input record, and the event with an input and an output record. The last two are templates that take the records by reference and derive both the address and the size from them. For STARTDOC, Input is deduced as const DOCINFOW*, so the plug-in receives the address of the pointer and the size of a pointer, exactly as now. CREATEDCPRE is the call that needs the output form, for the DEVMODE pointer the plug-in may supply.

The result of Raise becomes a bool. Today it is an INT, but the call sites either ignore it or compare it with DOCUMENTEVENT_FAILURE, so the other values carry nothing for them. The new answer is false only for a failure, and true when the event is not raised, which matches the present 0 that lets callers carry on. The observer still gets the full INT, since it is told before the answer is reduced to a bool.

Two concrete answers show that the mapping holds. If the plug-in wants STARTPAGE and DocumentEvent returns a failed HRESULT, the present lines set result to DOCUMENTEVENT_FAILURE, tell the observer, and StartPage returns SP_ERROR. The new lines do the same, with Raise answering false. If the plug-in lists only STARTDOC and ENDDOC, a StartPage call finds wanted false: today Raise gives 0 and the page goes on, and afterwards it gives true and the page goes on, with the observer silent in both cases.

QUERYFILTER has one detail that I must not smooth over. Its observer receives the plug-in's raw result, even when the HRESULT failed, whereas ordinary events report DOCUMENTEVENT_FAILURE in that case. Routing it through the same conversion would change what an observer sees. So the shared call function returns the HRESULT and leaves result alone, and only the ordinary path applies the conversion. The fallback that fills the whole wanted table, the cap on the returned count and the check on each event number move over unchanged.

Order in BindDriver also needs care. The session's settings are passed to the helper by FollowDevmode before the plug-in is asked for its filter, and a plug-in could consult the helper during that event. I keep FollowDevmode ahead of Attach, so the plug-in finds the helper in the same state as today. The plug-in is now moved into the session after FollowDevmode instead of before it, which should make no difference, because that function probably works only on the helper and the DEVMODE.

The lifetime rules stay as they are. The Session destructor still drops the sink first, then the plug-in through Detach, then releases the helper and closes the printer. The DC passed with QUERYFILTER is still null, because SetDc is called only after CreateICW has succeeded, and CREATEDCPRE still sees null for the same reason. With the DC kept in DocumentEvents, the dc field of Session has no remaining reader, so it goes.

EndDoc deserves a separate look, because a failed ENDDOC there does not stop the close. I keep the answer in a local, accepted, and combine it with driverDone and ended only in the return value. The sink, the spooler and ENDDOCPOST are still reached whatever the plug-in says. AbortDoc, DELETEDC and CREATEDCPOST ignore the answer, as they do now.

A test should pin down the observer case first: install an observer that clears itself on QUERYFILTER and then reads one of its captures, create a printer DC, and check that it was called once and that the DC is valid. A second test should record the sequence of events and answers across a whole job and compare it with the expected list, which guards the parts meant to stay the same. One small difference remains for observers that keep mutable state inside the callable itself: for QUERYFILTER they now run as a copy too, as they already do for the other events. The callers I know of capture by reference, so it does not affect them.

@@ -34,17 +34,51 @@
 namespace qz {
 namespace {
 
+// The document events of one printer DC: the driver's UI plug-in and the events it asked for.
+// While no plug-in is attached, nothing is raised and every event counts as accepted.
+class DocumentEvents {
+  public:
+    // Takes over the plug-in, which must have Object2, and asks it once which events it wants
+    // (QUERYFILTER).
+    void Attach(std::unique_ptr<OemUIPlugIn> plugin, HANDLE printer);
+    // The DC that later events are raised for; null until this is called.
+    void SetDc(HDC dc) { dc_ = dc; }
+    // Lets the plug-in go; no event is raised afterwards.
+    void Detach() { plugin_.reset(); }
+
+    // Raises one event, with the records it carries: false only when the plug-in failed it. An
+    // event that is not raised gives true, so callers carry on as if the plug-in had agreed. The
+    // sizes passed on are those of the records themselves.
+    bool Raise(INT event) { return Send(event, 0, nullptr, 0, nullptr); }
+    template <class Input>
+    bool Raise(INT event, Input& input) {
+        return Send(event, sizeof input, &input, 0, nullptr);
+    }
+    template <class Input, class Output>
+    bool Raise(INT event, Input& input, Output& output) {
+        return Send(event, sizeof input, &input, sizeof output, &output);
+    }
+
+  private:
+    bool Send(INT event, ULONG inputSize, LPVOID input, ULONG outputSize, LPVOID output);
+    HRESULT Call(INT event, ULONG inputSize, LPVOID input, ULONG outputSize, LPVOID output,
+                 INT& result);
+
+    std::unique_ptr<OemUIPlugIn> plugin_;
+    HANDLE printer_ = nullptr;
+    HDC dc_ = nullptr;
+    std::array<bool, DOCUMENTEVENT_LAST> wanted_{};
+};
+
 // One printer DC: its printer handle, the driver's UI plug-in over the core
 // helper, the events the plug-in asked for, the driver part and the job.
 struct Session {
-    HDC dc = nullptr;
     HANDLE printer = nullptr;
     std::u16string name;
     PrinterCore core = PrinterCore::Unidrv;
     std::vector<BYTE> devmode;
     IUnknown* helper = nullptr;
-    std::unique_ptr<OemUIPlugIn> plugin;
-    std::array<bool, DOCUMENTEVENT_LAST> wanted{};
+    DocumentEvents events;
     std::unique_ptr<PrinterDcSink> sink;
     DWORD jobId = 0;
     bool inDocument = false;
@@ -54,7 +88,7 @@
         // The order matters: the sink was given the printer handle and the plug-in sits on the
         // helper, so each goes before what it stands on, and the printer is closed last.
         sink.reset();
-        plugin.reset();
+        events.Detach();
         if (helper) helper->Release();
         if (printer) ClosePrinter(printer);
     }
@@ -117,10 +151,29 @@
     const bool events = plugin && plugin->Object2();
     session.helper = binding.ReleaseHelper();
     if (!events) return;
-    // The plug-in is kept only when it has Object2; Raise depends on this and calls through
-    // Object2 without testing it.
-    session.plugin = binding.TakePlugin();
+    // The helper follows the DEVMODE first, so the plug-in can already ask it during QUERYFILTER.
     FollowDevmode(session);
+    // Attached only when the plug-in has Object2, which DocumentEvents calls without testing it.
+    session.events.Attach(binding.TakePlugin(), session.printer);
+}
+
+// Tells the observer of one event and its answer.
+void Observe(HDC dc, INT event, INT result) {
+    DocumentEventObserver observer;
+    {
+        // The observer is copied under the lock and called after its release: the mutex is not
+        // recursive, so an observer that looked up a DC with the lock held would deadlock. The
+        // copy also keeps an observer alive that is replaced while it runs.
+        FrontState& s = State();
+        std::lock_guard lock(s.lock);
+        observer = s.observer;
+    }
+    if (observer) observer(dc, event, result);
+}
+
+void DocumentEvents::Attach(std::unique_ptr<OemUIPlugIn> plugin, HANDLE printer) {
+    plugin_ = std::move(plugin);
+    printer_ = printer;
     // QUERYFILTER once: the events the plug-in lists, or all when it does not answer.
     struct {
         DOCEVENT_FILTER head;
@@ -129,47 +182,43 @@
     filter.head.cbSize = sizeof filter;
     filter.head.cElementsAllocated = DOCUMENTEVENT_LAST - 1;
     INT result = 0;
-    // Called directly and not through Raise, which would drop the event because nothing is marked
-    // as wanted yet. The DC argument is null since no DC exists at this point.
-    const HRESULT hr = session.plugin->Object2()->DocumentEvent(
-        session.printer, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, sizeof filter, &filter,
-        &result);
+    // Not through Send, which would drop the event because nothing is marked as wanted yet. The
+    // DC is still null since none exists at this point.
+    const HRESULT hr =
+        Call(DOCUMENTEVENT_QUERYFILTER, 0, nullptr, sizeof filter, &filter, result);
     if (SUCCEEDED(hr) && result == DOCUMENTEVENT_SUCCESS) {
         // The count comes from the plug-in, so it is capped at the slots offered; an event number
-        // that would index past wanted is skipped below.
+        // that would index past wanted_ is skipped below.
         const UINT count = std::min<UINT>(filter.head.cElementsReturned, DOCUMENTEVENT_LAST - 1);
         for (UINT i = 0; i < count; ++i) {
             const DWORD event = DocEventCalls(&filter.head)[i];
-            if (event < DOCUMENTEVENT_LAST) session.wanted[event] = true;
+            if (event < DOCUMENTEVENT_LAST) wanted_[event] = true;
         }
     } else {
-        session.wanted.fill(true);
-    }
-    if (FrontState& s = State(); s.observer) s.observer(nullptr, DOCUMENTEVENT_QUERYFILTER, result);
-}
-
-// Raises one event on the session's plug-in: its answer, or 0 when the event
-// is not raised.
-INT Raise(Session& session, INT event, ULONG inputSize, LPVOID input, ULONG outputSize,
-          LPVOID output) {
-    // An event that is not raised gives 0, which is not DOCUMENTEVENT_FAILURE, so callers carry on
-    // as if the plug-in had agreed. The range test comes before the index into wanted.
-    if (!session.plugin || event <= 0 || event >= DOCUMENTEVENT_LAST || !session.wanted[event])
-        return 0;
+        wanted_.fill(true);
+    }
+    // The observer gets the plug-in's own answer here, also when the call itself failed.
+    Observe(dc_, DOCUMENTEVENT_QUERYFILTER, result);
+}
+
+// Raises an event the plug-in asked for and tells the observer; a call that fails counts as the
+// answer DOCUMENTEVENT_FAILURE.
+bool DocumentEvents::Send(INT event, ULONG inputSize, LPVOID input, ULONG outputSize,
+                          LPVOID output) {
+    // The range test comes before the index into wanted_.
+    if (!plugin_ || event <= 0 || event >= DOCUMENTEVENT_LAST || !wanted_[event]) return true;
     INT result = 0;
-    if (FAILED(session.plugin->Object2()->DocumentEvent(
-            session.printer, session.dc, event, inputSize, input, outputSize, output, &result)))
+    if (FAILED(Call(event, inputSize, input, outputSize, output, result)))
         result = DOCUMENTEVENT_FAILURE;
-    DocumentEventObserver observer;
-    {
-        // The observer is copied under the lock and called after its release: the mutex is not
-        // recursive, so an observer that looked up a DC with the lock held would deadlock.
-        FrontState& s = State();
-        std::lock_guard lock(s.lock);
-        observer = s.observer;
-    }
-    if (observer) observer(session.dc, event, result);
-    return result;
+    Observe(dc_, event, result);
+    return result != DOCUMENTEVENT_FAILURE;
+}
+
+// The one place that calls the plug-in; `result` is left as the plug-in sets it.
+HRESULT DocumentEvents::Call(INT event, ULONG inputSize, LPVOID input, ULONG outputSize,
+                             LPVOID output, INT& result) {
+    return plugin_->Object2()->DocumentEvent(printer_, dc_, event, inputSize, input, outputSize,
+                                             output, &result);
 }
 
 // The PostScript core's helper answers for the DC's DEVMODE when asked
@@ -280,12 +329,10 @@
     // The plug-in may leave a DEVMODE pointer here. The session does not adopt it; CREATEDCPOST
     // hands the same pointer back.
     DEVMODEW* supplied = nullptr;
-    if (Raise(*session, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof supplied, &supplied) ==
-        DOCUMENTEVENT_FAILURE)
-        return nullptr;
+    if (!session->events.Raise(DOCUMENTEVENT_CREATEDCPRE, pre, supplied)) return nullptr;
     HDC dc = CreateICW(driver, device, nullptr, nullptr);
     if (!dc) return nullptr;
-    session->dc = dc;
+    session->events.SetDc(dc);
     PrinterDcSinkFactory factory;
     {
         // The factory is copied here and runs after the lock is released. The session is
@@ -299,7 +346,7 @@
     if (factory)
         session->sink = factory(
             PrinterDcInfo{dc, session->name, session->core, session->devmode, session->printer});
-    Raise(*session, DOCUMENTEVENT_CREATEDCPOST, sizeof supplied, &supplied, 0, nullptr);
+    session->events.Raise(DOCUMENTEVENT_CREATEDCPOST, supplied);
     return dc;
 }
 
@@ -309,7 +356,7 @@
     // An open job is aborted while the session is still in the table, because AbortDoc finds it
     // there; erase therefore comes last.
     if (session->inDocument) AbortDoc(dc);
-    Raise(*session, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
+    session->events.Raise(DOCUMENTEVENT_DELETEDC);
     FrontState& s = State();
     std::lock_guard lock(s.lock);
     // The local session pointer was declared before the lock and is destroyed after it, so a final
@@ -335,9 +382,7 @@
         return SP_ERROR;
     }
     const DOCINFOW* info = lpdi;
-    if (qz::Raise(*session, DOCUMENTEVENT_STARTDOC, sizeof info, &info, 0, nullptr) ==
-        DOCUMENTEVENT_FAILURE)
-        return SP_ERROR;
+    if (!session->events.Raise(DOCUMENTEVENT_STARTDOC, info)) return SP_ERROR;
     std::u16string document = lpdi->lpszDocName ? std::u16string(qz::WView(lpdi->lpszDocName))
                                                 : std::u16string(u"Document");
     DOC_INFO_1W job{document.data(), nullptr, nullptr};
@@ -352,8 +397,7 @@
         return SP_ERROR;
     }
     DWORD id = jobId;
-    if (qz::Raise(*session, DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id, 0, nullptr) ==
-        DOCUMENTEVENT_FAILURE) {
+    if (!session->events.Raise(DOCUMENTEVENT_STARTDOCPOST, id)) {
         AbortDoc(hdc);
         return SP_ERROR;
     }
@@ -363,9 +407,7 @@
 int WINAPI StartPage(HDC hdc) {
     std::shared_ptr<qz::Session> session = qz::FindSession(hdc);
     if (!session || !session->inDocument) return SP_ERROR;
-    if (qz::Raise(*session, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) ==
-        DOCUMENTEVENT_FAILURE)
-        return SP_ERROR;
+    if (!session->events.Raise(DOCUMENTEVENT_STARTPAGE)) return SP_ERROR;
     qz::detail::RecordDcCall(hdc, {"StartPage"});
     if (session->sink && !session->sink->StartPage()) return SP_ERROR;
     if (!StartPagePrinter(session->printer)) return SP_ERROR;
@@ -378,8 +420,7 @@
 int WINAPI EndPage(HDC hdc) {
     std::shared_ptr<qz::Session> session = qz::FindSession(hdc);
     if (!session || !session->inDocument) return SP_ERROR;
-    if (qz::Raise(*session, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-        return SP_ERROR;
+    if (!session->events.Raise(DOCUMENTEVENT_ENDPAGE)) return SP_ERROR;
     qz::detail::RecordDcCall(hdc, {"EndPage"});
     session->inPage = false;
     if (session->sink && !session->sink->EndPage()) return SP_ERROR;
@@ -392,13 +433,13 @@
     // A failing plug-in does not stop the close: the sink and the spooler are still ended and the
     // flags cleared, so the DC can start another document, and the failure shows only in the
     // return value.
-    const INT event = qz::Raise(*session, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr);
+    const bool accepted = session->events.Raise(DOCUMENTEVENT_ENDDOC);
     const bool driverDone = !session->sink || session->sink->EndDoc();
     session->inDocument = false;
     session->inPage = false;
     const bool ended = EndDocPrinter(session->printer) != FALSE;
-    qz::Raise(*session, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-    return event != DOCUMENTEVENT_FAILURE && driverDone && ended ? 1 : SP_ERROR;
+    session->events.Raise(DOCUMENTEVENT_ENDDOCPOST);
+    return accepted && driverDone && ended ? 1 : SP_ERROR;
 }
 
 int WINAPI AbortDoc(HDC hdc) {
@@ -406,7 +447,7 @@
     if (!session || !session->inDocument) return SP_ERROR;
     // The answer is 1 whatever the plug-in or the spooler say; StartDocW and EndPrinterDc use this
     // call as clean-up and do not look at its result.
-    qz::Raise(*session, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
+    session->events.Raise(DOCUMENTEVENT_ABORTDOC);
     if (session->sink) session->sink->AbortDoc();
     session->inDocument = false;
     session->inPage = false;
@@ -421,9 +462,7 @@
         return nullptr;
     }
     const DEVMODEW* given = lpdm;
-    if (qz::Raise(*session, DOCUMENTEVENT_RESETDCPRE, sizeof given, &given, 0, nullptr) ==
-        DOCUMENTEVENT_FAILURE)
-        return nullptr;
+    if (!session->events.Raise(DOCUMENTEVENT_RESETDCPRE, given)) return nullptr;
     // A null lpdm keeps the current DEVMODE, and the sink is still told of a reset. Otherwise
     // dmSize + dmDriverExtra bytes are copied, so the caller must supply that many.
     if (lpdm) {
@@ -436,9 +475,7 @@
     // have moved the data.
     qz::FollowDevmode(*session);
     DEVMODEW* current = qz::DevmodeOf(*session);
-    if (qz::Raise(*session, DOCUMENTEVENT_RESETDCPOST, sizeof current, &current, 0, nullptr) ==
-        DOCUMENTEVENT_FAILURE)
-        return nullptr;
+    if (!session->events.Raise(DOCUMENTEVENT_RESETDCPOST, current)) return nullptr;
     return hdc;
 }
 
@@ -460,9 +497,7 @@
         return -1;
     }
     DOCEVENT_ESCAPE escape{iEscape, cjInput, const_cast<LPSTR>(lpInData)};
-    if (qz::Raise(*session, DOCUMENTEVENT_ESCAPE, sizeof escape, &escape, 0, nullptr) ==
-        DOCUMENTEVENT_FAILURE)
-        return -1;
+    if (!session->events.Raise(DOCUMENTEVENT_ESCAPE, escape)) return -1;
     // Without a sink the answer is 0, which from ExtEscape means that the escape is not supported;
     // -1 marks a refused call.
     if (!session->sink) return 0;
